Mix times can only be set for two exactly named animations, so giving every transition into "idle" the same mix means one SetMix call per source animation. Let "*" stand for any animation on either side of SetMix, with exactly named pairs still taking precedence.

SetMix stores the seconds under the exact pair of names it receives, and GetMix looks up only the pair built from `from.name` and `to.name`. When that pair is missing, the answer is `defaultMix`. There is nothing between a single pair and the global default, so a rule such as "0.2 seconds into idle from anywhere" needs one call per source animation, and an animation that is added later silently falls back to the default.

I keep the rules in `m_Mixes`, because "*" can be stored there as an ordinary name and only the lookup has to know about it. Expanding "*" into all animation names inside SetMix is the alternative, but then a later broad rule would overwrite exact pairs that were set earlier, and the result would depend on call order. With a lookup from specific to general, the order of calls between exact and broad rules does not matter. GetMix tries the exact pair, then any source into `to`, then `from` into any target, and finally `defaultMix`. The target side goes first because one mix per destination is probably the more common wish, and a fixed order is needed when both rules match.

Take `defaultMix` at 0 and SetMix("*", "idle", 0.2f). For "run" to "idle", the present lookup finds no ("run", "idle") pair and gives 0, whereas the new one gives 0.2. If SetMix("hit", "idle", 0.0f) is also called, "hit" to "idle" gives 0, because a stored zero is still a match and stops the search.

"*" on both sides means the same as the default, so SetMix assigns `defaultMix` in that case. This avoids a second fallback that could disagree with the public field. An animation really named "*" would have its mixes read as broad rules, which I accept as unlikely. Tests should pin the precedence order, the exact zero, the double "*", and that pairs without a matching rule still get `defaultMix`.

@@ -11,6 +11,13 @@
 #include "platform/skeleton/skeleton.h"
 
 namespace platform {
+
+namespace {
+
+// As a name given to SetMix: any animation on that side of the mix.
+constexpr std::string_view kAnyAnimation = "*";
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
     float d = m_Animation->duration;
@@ -33,12 +40,22 @@
 }
 
 void AnimationState::SetMix(std::string_view from, std::string_view to, float seconds) {
+    if (from == kAnyAnimation && to == kAnyAnimation) {
+        defaultMix = seconds;  // any to any is the default: kept in one place
+        return;
+    }
     m_Mixes[{std::string(from), std::string(to)}] = seconds;
 }
 
 float AnimationState::GetMix(const Animation& from, const Animation& to) const {
-    auto it = m_Mixes.find(std::pair<std::string, std::string>(from.name, to.name));
-    return it == m_Mixes.end() ? defaultMix : it->second;
+    // The most specific rule wins: the exact pair, then any into `to`, then `from` into any.
+    const std::string any(kAnyAnimation);
+    const std::pair<std::string, std::string> rules[] = {{from.name, to.name}, {any, to.name}, {from.name, any}};
+    for (const auto& rule : rules) {
+        auto it = m_Mixes.find(rule);
+        if (it != m_Mixes.end()) return it->second;
+    }
+    return defaultMix;
 }
 
 TrackEntry* AnimationState::GetCurrent(int track) const {
